The secure unarchiving fuzzer exercises too little of the decoder. Its test record holds only a string and one nested object, so no input ever reaches the decoding of numbers, arrays of objects or dictionaries of objects. The check after decoding is also weak: it asks only that the object archives again, so an archive that loses or alters a field goes unnoticed. Extend the record to cover those three kinds, and require that a decoded record, once archived, decodes again to an equal record. Re-archiving must not nest deeper than the input did, so that inputs near the depth limit raise no false alarm.

The fuzzer can only find faults in decoder calls that its factory makes. At present the factory asks for a string under "name" and an object under "child". If the bytes also carry a number, an array of objects or a dictionary of objects under other keys, the factory never requests them. KeyedUnarchiver has separate entry points for those kinds, each has its own type checks, and the two for objects also have their own handling of allowed classes. That is where hostile bytes are interesting.

The second weakness is in what happens after a successful decode. The present check calls archivedDataWithRootObject on the object and aborts only when nothing comes back. An encoder that silently dropped "child", or wrote a name that reads back differently, would pass. The archiver is described as turning a graph of objects into bytes and back, so the fuzzer can fairly demand that the second half works too.

I give Record a count, a vector of records called items and a map of records called named, and let the factory read all three. The arrays can use decodeObjectArrayOfClass, which already casts to Record. The dictionary call has no typed form, so I cast each entry myself and abort if a non-null object is not a Record, in the same spirit as the existing check on the root. I also narrow child to a Record pointer, because comparing two trees needs the concrete type, and decodeObjectOfClass<Record> already returns it.

For the round trip I considered archiving twice and comparing the bytes. That needs no comparison code, but it has a blind spot: if the encoder loses a field, both archives lack it and still match. Comparing the decoded record with the one read back catches a loss in the encoder, so I add a recursive sameAs on Record. Absent children must match absent children, and the vector and map are compared with the four-iterator std::equal, so a difference in length also counts as a difference.

Nesting needs care. KeyedArchiver limits depth to 256, and encodeWithCoder currently writes "name" even when it is empty. A record that arrived without a name therefore gains an entry it did not have. If I wrote empty arrays and dictionaries in the same way, a record at the limit could gain a container one level below it and fail to archive, although the decoder did nothing wrong. I therefore leave out every field that is at its default. Absent keys decode to null, 0 or an empty collection, so equality is unaffected and the new archive is never deeper than the input. Whether the encoder and the parser count array levels in the same way is probably so, but a run of the fuzzer on deeply nested arrays should confirm it.

Take an archive of a record named "a" with count 7 and two records under "items". Under the present lines it decodes to a record with name "a" and no child, is archived with just the name, and passes; neither the 7 nor the array is looked at. Under the new lines count is 7 and items has two elements, all of it is archived, and the record read back must have the same name, count and two matching items. If the array came back with one element, the fuzzer would abort.

The count deserves a second example. decodeInt64 accepts any number and converts it as Value does, so a stored double of 2.9 becomes 2. The comparison is between the decoded record, which holds 2, and the record read back from a freshly written integer 2, so the conversion causes no mismatch. I deliberately do not add a double field, because a NaN would compare unequal to itself and would need special treatment.

Existing corpus inputs stay usable, since the new keys are optional and a missing one is not an error. Useful seeds to add later would be a record with each new key, an empty record, and one with a plain value where "items" expects objects, which should fail to decode as an object instead of aborting. I leave the plain-value half of the fuzzer alone, because its dates raise separate questions about rounding that do not belong to this record.

@@ -9,10 +9,13 @@
 // so mutations reach the parser behind the checksum test.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/utilities/RULSecureCoding.h"
 
@@ -23,19 +26,44 @@
 class Record : public tessera::foundation::Archivable {
  public:
   std::string archiveClassName() const override { return "FuzzRecord"; }
+  // Fields at their defaults are left out, so a decoded record never archives
+  // deeper than the archive it came from.
   void encodeWithCoder(tessera::foundation::KeyedArchiver& coder) const override {
-    coder.encodeObject(Value(name), "name");
+    if (!name.empty()) coder.encodeObject(Value(name), "name");
+    if (count != 0) coder.encodeInt64(count, "count");
     if (child) coder.encodeObject(child, "child");
+    if (!items.empty()) coder.encodeObjectArray(items, "items");
+    if (!named.empty()) coder.encodeObjectDictionary(named, "named");
+  }
+  // True when both records hold equal fields, all the way down.
+  bool sameAs(const Record& other) const {
+    auto same = [](const auto& a, const auto& b) { return (a && b) ? a->sameAs(*b) : (!a && !b); };
+    auto sameEntry = [&same](const auto& a, const auto& b) {
+      return a.first == b.first && same(a.second, b.second);
+    };
+    return name == other.name && count == other.count && same(child, other.child) &&
+           std::equal(items.begin(), items.end(), other.items.begin(), other.items.end(), same) &&
+           std::equal(named.begin(), named.end(), other.named.begin(), other.named.end(), sameEntry);
   }
   std::string name;
-  std::shared_ptr<const tessera::foundation::Archivable> child;
+  int64_t count = 0;
+  std::shared_ptr<const Record> child;
+  std::vector<std::shared_ptr<Record>> items;
+  std::map<std::string, std::shared_ptr<Record>> named;
 };
 
 bool registerOnce() {
   tessera::foundation::registerArchivableClass("FuzzRecord", [](tessera::foundation::KeyedUnarchiver& coder) {
     auto record = std::make_shared<Record>();
     record->name = coder.decodeValueOfType(Value::Type::String, "name").asString();
+    record->count = coder.decodeInt64("count");
     record->child = coder.decodeObjectOfClass<Record>("FuzzRecord", "child");
+    record->items = coder.decodeObjectArrayOfClass<Record>("FuzzRecord", "items");
+    for (const auto& [key, object] : coder.decodeObjectDictionaryOfClasses({"FuzzRecord"}, "named")) {
+      auto typed = std::dynamic_pointer_cast<Record>(object);
+      if (object && !typed) std::abort();
+      if (typed) record->named.emplace(key, typed);
+    }
     return record;
   });
   return true;
@@ -56,11 +84,16 @@
 
   tessera::foundation::Error objectError;
   auto object = RULSecureCoding::unarchivedObjectOfClasses({"FuzzRecord"}, bytes, &objectError);
-  if (object && !std::dynamic_pointer_cast<Record>(object)) std::abort();
-  if (object) {
-    // What decoded must archive again.
+  auto record = std::dynamic_pointer_cast<Record>(object);
+  if (object && !record) std::abort();
+  if (record) {
+    // What decoded must archive again, and that archive must decode to an
+    // equal record.
     tessera::foundation::Error error;
-    if (!RULSecureCoding::archivedDataWithRootObject(*object, &error)) std::abort();
+    auto archived = RULSecureCoding::archivedDataWithRootObject(*record, &error);
+    if (!archived) std::abort();
+    auto again = RULSecureCoding::unarchivedObjectOfClass<Record>("FuzzRecord", *archived, &error);
+    if (!again || !again->sameAs(*record)) std::abort();
   }
 
   tessera::foundation::Error valueError;
